The promise that one hook call keeps to one state folder is only checked through a logged call that writes and reads a few files. StateDirScope, which makes that promise, is not tested by itself. Cover what its header states: it holds the folder found at its start, an inner scope leaves the outer one in charge, another thread is not held, and a folder that changes meanwhile is kept until the end. Also check review records and removals within a call, a call inside a scope, and a call that fails. Program behaviour must not change.

The contract I care about is the one StateDirScope states in the state header. While a scope lives on a thread, hook_state_dir() on that thread gives the directory that was resolved when the outermost scope began. Every state file and the log line of a hook call therefore land in one folder, even if the variables or the folders change in between.

Today the test of this promise goes through respond_logged. The callback writes pin-a, points QUARVEL_CACHE_DIR at a second temporary folder, writes pin-b and reads pin-a back. After the call, hook_state_dir() has to give the second folder again. That is a good end-to-end check, but it says little about which rule is broken when it fails, and several of the rules are not reached by it.

The missing rules are easy to name from the header. The word "outermost" means that scopes may nest, so the end of an inner one must not release the folder. The words "on a thread" mean that another thread resolves for itself. The phrase about whatever the folders do meanwhile covers a folder whose permissions change, and not only a variable that changes. A regression in any of these could split one call's files over two folders without any visible error, because every failure in the state code is silent by design.

I want to construct StateDirScope directly in the state tests instead of adding more work to the callback. Direct construction lets one test hold exactly one rule, and it needs no answer, no tag and no log line. The type is public in the header the file already includes, so nothing outside the test file has to change. The only new include is the standard thread header.

The basic case starts a scope in a StateEnv and then moves QUARVEL_CACHE_DIR to a second TempDir. Inside the scope, hook_state_dir() must still be the first folder's quarvel directory, and state_file_path("try-s") must be seen/try-s below it. I then write the text "2" and read the retry counter, which gives 2. After the scope ends and the variable is moved again, hook_state_dir() gives the second folder, and the same counter reads 0 because no such file is there.

That pair of values is useful because it checks both halves of the lifetime. A scope that held nothing would fail on the path inside the block, and the second folder would already contain a quarvel directory by the end of it. A scope that never let go would fail afterwards, where the counter would still read 2. For that reason I check that the second folder is untouched before I point the variable at it for the last part.

For nesting, the order of events matters. The outer scope begins first, then the variable moves, then the inner scope begins and ends. A scope that resolved the folder anew would pick the second one while the inner scope lives. A scope that cleared the held folder in every destructor would pick the second one after the inner scope has ended. The test looks at hook_state_dir() at both moments, and reads back the file the inner block wrote, so the two mistakes show up in different checks.

The thread case runs hook_state_dir() on a std::thread while the calling thread holds a scope and the variable already names the second folder. The new thread must get the second folder, and the calling thread must still get the first. I store the result in an optional and join before comparing, so there is no race on it. The environment is only changed before the thread starts and after it has been joined, so reading the variable there is safe too.

The changed-folder case uses permissions. With TMPDIR and USER set, I make the state folder writable for everybody while a scope lives. The scope keeps giving that folder, because it was resolved before. Once the scope ends, resolving again rejects the folder, since the header asks for a private one, and the answer is quarvel-u4 under TMPDIR. Here I only compare which directory is chosen. Whether a particular read accepts a file in such a folder is a separate rule, and I do not want to mix the two.

The existing call test still deserves a little more, because its callback uses only write_state_file and read_fresh_state_file after the variable moves. Review records and removals also depend on the folder. I write pin-d before the variable moves and remove it afterwards. If the removal looked in the second folder, pin-d would silently remain in the first, which the new check notices. A review record named pin-c is written after the move and must appear in the first folder.

Two calls through respond_logged remain. One runs inside a scope that is already open, with the variable moved before the call starts. By the "outermost" rule both its state file and its hook.log belong in the outer scope's folder, and the folder must stay held when the call returns. The header does not say in so many words that respond_logged opens a scope, but it probably does, since the folder of the call's start is already checked for it. Either way, the expectation follows from the outer scope.

The other call throws std::runtime_error after writing a file. The header of the log says that a failure which escapes the callback is silence, so the answer is absent, and the log line is still appended. What I add to that is the lifetime: after the failed call, moving the variable must move hook_state_dir() as well. Otherwise one failed call would pin its folder for everything that follows on that thread.

To keep these checks readable, StateEnv gets a small seen(name) helper beside state(), which joins the state directory, "seen" and the name. I spell that path out in the helper instead of calling state_file_path, because the tests would otherwise compare the program with itself. One direct check in the round-trip test then ties state_file_path("try-a") to the helper's path when no scope is involved.

I leave out the case where no directory can be used when a scope begins. The header says what hook_state_dir() gives in general when none is usable, but not clearly whether a scope holds that absence as well, so a check there would rest on a guess. Everything else uses temporary folders and restores its variables at scope end, so the order in which the tests run does not matter. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <fstream>
+#include <thread>
 
 #include "support/credential_check.hpp"
 #include "support/env_guard.hpp"
@@ -31,6 +32,7 @@
     ScopedEnv cache{"QUARVEL_CACHE_DIR", dir.str()};
     ScopedEnv xdg{"XDG_CACHE_HOME", std::nullopt};
     fs::path state() const { return dir.path() / "quarvel"; }
+    fs::path seen(const std::string& name) const { return state() / "seen" / name; }
 };
 
 TEST(HookState, DirectoryChoiceAndFallback) {
@@ -62,6 +64,68 @@
         fs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "quarvel-u2");
         EXPECT_EQ(hook_state_dir(), std::nullopt);
     }
+}
+
+// While a scope lives, the folder found at its start is the one in use, whatever the variables say; once it
+// has ended, they decide again.
+TEST(HookState, AScopeHoldsTheFolderOfItsStart) {
+    StateEnv env;
+    TempDir other;
+    {
+        const StateDirScope scope;
+        const ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
+        EXPECT_EQ(hook_state_dir(), env.state());
+        EXPECT_EQ(state_file_path("try-s"), env.seen("try-s"));
+        write_state_file("try-s", "2");
+        EXPECT_EQ(read_retry_counter("try-s"), 2u);
+        EXPECT_TRUE(fs::exists(env.seen("try-s")));
+    }
+    EXPECT_FALSE(fs::exists(other.path() / "quarvel")) << "nothing in the other folder";
+    const ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
+    EXPECT_EQ(hook_state_dir(), other.path() / "quarvel");
+    EXPECT_EQ(read_retry_counter("try-s"), 0u) << "the counter is in the first folder";
+}
+
+// The outermost scope decides: an inner one neither resolves the folder again nor lets it go at its end.
+TEST(HookState, AnInnerScopeKeepsTheOuterFolder) {
+    StateEnv env;
+    TempDir other;
+    const StateDirScope outer;
+    const ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
+    {
+        const StateDirScope inner;
+        EXPECT_EQ(hook_state_dir(), env.state());
+        write_state_file("pin-inner", "1");
+    }
+    EXPECT_EQ(hook_state_dir(), env.state()) << "the outer scope still lives";
+    EXPECT_EQ(read_fresh_state_file("pin-inner", 100), "1");
+    EXPECT_FALSE(fs::exists(other.path() / "quarvel"));
+}
+
+// A scope holds the folder for its own thread; another thread resolves it for itself.
+TEST(HookState, AScopeIsOfItsThreadAlone) {
+    StateEnv env;
+    TempDir other;
+    const StateDirScope scope;
+    const ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
+    std::optional<fs::path> there;
+    std::thread([&] { there = hook_state_dir(); }).join();
+    EXPECT_EQ(there, other.path() / "quarvel");
+    EXPECT_EQ(hook_state_dir(), env.state());
+}
+
+// A folder that would no longer be chosen stays the scope's folder until the scope ends.
+TEST(HookState, AScopeOutlastsAChangeOfItsFolder) {
+    StateEnv env;
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.str());
+    ScopedEnv user("USER", "u4");
+    {
+        const StateDirScope scope;
+        ASSERT_EQ(::chmod(env.state().c_str(), 0777), 0);
+        EXPECT_EQ(hook_state_dir(), env.state());
+    }
+    EXPECT_EQ(hook_state_dir(), tmp.path() / "quarvel-u4");
 }
 
 TEST(HookState, NamesAndKeys) {
@@ -80,6 +144,7 @@
     StateEnv env;
     EXPECT_FALSE(state_file_is_fresh("try-a", STATE_FRESH_SECS));
     EXPECT_EQ(read_retry_counter("try-a"), 0u);
+    EXPECT_EQ(state_file_path("try-a"), env.seen("try-a"));
     const std::vector<std::pair<std::string, uint32_t>> counters = {
         {"2\n", 2}, {" +1 ", 1}, {"-1", 0}, {"two", 0}, {"", 0}, {"99999999999", 0}};
     for (const auto& [text, want] : counters) {
@@ -331,8 +396,13 @@
     const auto start = std::chrono::steady_clock::now();
     (void)respond_logged(true, start, [&](HookOutcome&) {
         write_state_file("pin-a", "1");
+        write_state_file("pin-d", "1");
         ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
         write_state_file("pin-b", "2");
+        write_review_record("pin-c", "callers", true);
+        EXPECT_TRUE(fs::exists(env.seen("pin-c")));
+        remove_state_file("pin-d");
+        EXPECT_FALSE(fs::exists(env.seen("pin-d"))) << "removed from the folder it was written to";
         EXPECT_EQ(read_fresh_state_file("pin-a", 100), "1");
         return HookResult{HookSilence{"clean"}};
     });
@@ -342,6 +412,38 @@
     EXPECT_FALSE(fs::exists(other.path() / "quarvel")) << "nothing in the other folder";
     ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
     EXPECT_EQ(hook_state_dir(), other.path() / "quarvel") << "the next call resolves the folder again";
+}
+
+// A call made inside a scope writes into that scope's folder, and its end does not let the folder go.
+TEST(HookLog, ACallInsideAScopeWritesIntoItsFolder) {
+    StateEnv env;
+    TempDir other;
+    const StateDirScope outer;
+    const ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
+    (void)respond_logged(true, std::chrono::steady_clock::now(), [](HookOutcome&) {
+        write_state_file("pin-e", "1");
+        return HookResult{HookSilence{"clean"}};
+    });
+    EXPECT_TRUE(fs::exists(env.seen("pin-e")));
+    EXPECT_TRUE(fs::exists(env.state() / "hook.log"));
+    EXPECT_EQ(hook_state_dir(), env.state()) << "the outer scope still lives";
+    EXPECT_FALSE(fs::exists(other.path() / "quarvel"));
+}
+
+// A call that fails lets its folder go as any other does.
+TEST(HookLog, AFailedCallLetsItsFolderGo) {
+    StateEnv env;
+    TempDir other;
+    const std::optional<std::string> answer =
+        respond_logged(true, std::chrono::steady_clock::now(), [](HookOutcome&) -> HookResult {
+            write_state_file("pin-f", "1");
+            throw std::runtime_error("boom");
+        });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(fs::exists(env.seen("pin-f")));
+    EXPECT_TRUE(fs::exists(env.state() / "hook.log"));
+    const ScopedEnv moved("QUARVEL_CACHE_DIR", other.str());
+    EXPECT_EQ(hook_state_dir(), other.path() / "quarvel");
 }
 
 // A line is whole or absent: a file that ends inside a line (a crash) gets the new line on a line of its own.
